The physics body tests leave the edges of several contact rules unchecked. Please cover these cases:
- a bullet that starts beyond the right wall
- falling items that meet a side wall and the top at once, or stop just short of a bounce
- the last ball colour and both ends of the colour cloud range
- a shot with two balls on its line
- a lightning trace that ends before the balls, and one for the last bullet slot
- items near the right end of the catch line, or over the shooter with the net on

An off-by-one in these rules could pass unnoticed today. Keep every existing check, and leave game behaviour alone.

These tests pin down the contact rules between walls, bullets, balls, falling items and the shooter. The existing values mostly sit in the middle of each rule. A wrong comparison usually shows at the end of a range, or where two rules apply at once. I therefore want cases at those points, with expectations that follow from the checks and declarations already there. The game code stays as it is.

The bullet test ends with a bullet at x -100 whose flags are 0, and it expects an empty trace. That position is on the left side of the field. With the default layout the right wall stands at x 864, so I launch a bullet at x 900 moving right with velocity 10. One step of 0.01 must give "end shot 0 1". I remove the mover before calling fire, because fire adds the mover to the level and the same one should not be linked twice.

I considered the top and bottom walls for the same case. The right side mirrors the left one directly, so its expectation is the safest to state. For a bullet that starts beyond the top or bottom I would first have to check how the level decides that it has escaped. I leave those two out and do not guess.

The bounce table has one row for each side wall, one for the top and one for free movement downwards. None of its rows touches two borders in the same step. Take an item at (10, 20) with velocity (-100, -200) and a step of 0.1. Unconstrained it would reach (0, 0), which is inside the margin of 16 on both axes. The present rows never try this. The new row expects position (16, 16) and velocity (40, 80): x reverses to 100, y reverses to 200, and the top cuts both to 0.4. The order of the two bounces does not matter, because reversing and scaling commute.

I also want rows where nothing may happen. An item moving from x 760 at 200 units per second reaches 780 in 0.1 seconds, which is below the limit of 784, so its velocity must stay 200. An item moving from x 40 at -200 reaches 20 and stays above 16. The same holds for y 40 moving up to 20. A margin that is slightly too wide would fail these rows, while the present bounce rows could still pass. I avoid landing exactly on 16 or 784, because nothing here says whether touching the limit counts as a bounce.

For single balls, the interesting numbers come from the piece types. PT_9 is 8 and PT_VISE is 9, so a loop or comparison that stops one colour early would treat the last colour as something else. I add PT_9 as both shot and target, and as the target of a frenzy bullet and of lightning. The frenzy bullet must stop and count one hit. Lightning must count one hit and fly on. The colour clouds run from PT_COLOR_CLOUD_1 to PT_COLOR_CLOUD_9, so one row for each end covers the limits of that range.

The table has only one target per round, so it cannot show which of two balls takes the hit. That deserves its own test, because it needs two pieces and two flag checks. The far ball is a plain PT_3 at y 200 and the near one is at y 300. The shot starts at y 400 and moves up at 1000 units per second for one second. An open colour ball in front must take the hit and shield the far one. A ball hidden to depth 0.8, a scorpion in front of a plain shot, or a vise in front of a frenzy bullet must let the shot reach the far ball.

The resolver handles each mover's contacts in time order, and this test relies on that. I allocate the far ball first, so that a solution which simply takes the first collider in its list would probably hit the wrong one. Lightning passes both balls and must end as "end shot 0 1". I check only PF1_HIT and the trace here. Counting hits over two balls depends on when the resolver asks each collider, and the order test does not need that number. I clear the callback after each fire, so that a result left from the previous round cannot be reported as the current one.

The trace test checks that tag 3 gives slot 2 a count of 2. It does not look at the other slots, so a trace that also counted for a neighbour would pass. I check slots 0, 1, 3 and 4 for zero after that trace. The tag is the slot number plus one and there are five slots, so tag 5 is the upper end and names slot 4.

For tag 5 I run two lengths from y 500 upwards. A length of 100 ends at y 400, well below the balls at 200 and 100, so it must find neither ball, leave slot 4 at 0 and leave the open ball unmarked. A length of 600 must find both and bring slot 4 to 2, while slot 2 keeps its 2. I reset flags2 on both balls first, since the earlier trace marks them and that mark could otherwise influence the result. The short trace may return an empty list, so I free the list only when there is one.

The shooter table uses x 600 with and without the net, and x 100 without it. The catch line reaches the right edge at 800, so an item at x 780 tests its outer end: missed without the net, caught with it. With the net on at x 100, the item can meet both the body and the catch line. It must still be applied once, and the exact comparison with a single "apply" entry would expose a second call.

All expectations stay exact, and the existing rows and checks remain in place. I keep the new values away from thresholds that I would have to guess, such as the precise hidden depth between 0.5 and 0.8. If one of the new cases fails later, its message or its position in the test should lead straight to the rule that moved.

@@ -130,6 +130,12 @@
     server().score().shooter.bullets[0].flight.position = {-100.0f, 300.0f};
     server().level().step(0.01f);
     EXPECT_TRUE(server().take().empty()) << "a bullet not in flight is not stepped";
+
+    // The right wall is at x 864, and behind it the same holds as behind the left one.
+    server().level().removeMover(&mover);
+    fire(PT_1, {900.0f, 300.0f}, {10.0f, 0.0f});
+    server().level().step(0.01f);
+    EXPECT_EQ(Trace {"end shot 0 1"}, server().take());
 }
 
 TEST_F(BodiesTest, AFallingItemIsLostOnEveryWallButTheTop)
@@ -180,6 +186,13 @@
         {{10, 300}, {-200, 0}, {16, 300}, {200, 0}},
         {{400, 20}, {100, -200}, {400 + 10, 16}, {40, 80}},
         {{400, 300}, {0, 100}, {400, 310}, {0, 100}},
+        // In a corner the side wall and the top both act in the same step.
+        {{10, 20}, {-100, -200}, {16, 16}, {40, 80}},
+        {{790, 20}, {100, -200}, {784, 16}, {-40, 80}},
+        // These end 4 short of a bounce and keep their velocity.
+        {{760, 300}, {200, 0}, {780, 300}, {200, 0}},
+        {{40, 300}, {-200, 0}, {20, 300}, {-200, 0}},
+        {{400, 40}, {0, -200}, {400, 20}, {0, -200}},
     };
     for (const auto& c : cases) {
         item->fall.position = c.position;
@@ -221,6 +234,13 @@
         {PT_1, PT_SCORPION, 0.0f, false, 0},
         {PT_1, PT_1, 0.8f, false, 0},
         {PT_1, PT_1, 0.5f, true, 1},
+        // PT_9 is the last colour, and the next type is already the vise.
+        {PT_9, PT_9, 0.0f, true, 1},
+        {PT_FRENZY_BULLET, PT_9, 0.0f, true, 1},
+        {PT_LIGHTNING, PT_9, 0.0f, false, 1},
+        // Both ends of the colour clouds.
+        {PT_COLOR_CLOUD_1, PT_1, 0.0f, true, 1},
+        {PT_COLOR_CLOUD_9, PT_9, 0.0f, true, 1},
     };
     for (const auto& c : cases) {
         gamePiece* target = ball(c.ball, 400.0f, 200.0f);
@@ -251,6 +271,41 @@
     EXPECT_EQ(GAME_PIECE_COUNT, server().freePieceCount());
 }
 
+TEST_F(BodiesTest, OfTwoBallsInLineTheNearestThatStopsTheShotIsHit)
+{
+    // The shot rises from y 400 and meets the near ball at 300 before the far one at 200, which is
+    // always a plain colour ball.
+    const struct {
+        int shot;
+        int nearType;
+        float nearHidden;
+        bool nearHit, farHit;
+    } cases[] = {
+        {PT_1, PT_2, 0.0f, true, false},
+        {PT_1, PT_2, 0.8f, false, true},
+        {PT_1, PT_SCORPION, 0.0f, false, true},
+        {PT_FRENZY_BULLET, PT_VISE, 0.0f, false, true},
+        {PT_LIGHTNING, PT_2, 0.0f, false, false},
+    };
+    for (const auto& c : cases) {
+        // The far ball is taken first, so that the order of taking is not the order of meeting.
+        gamePiece* farBall = ball(PT_3, 400.0f, 200.0f);
+        gamePiece* nearBall = ball(c.nearType, 400.0f, 300.0f);
+        nearBall->hiddenDepth = c.nearHidden;
+        svBulletMover& mover = fire(c.shot, {400.0f, 400.0f}, {0.0f, -1000.0f});
+        // The result of the round before must not be reported again as this one's.
+        mover.setCallback(nullptr, nullptr);
+        server().level().step(1.0f);
+        const std::string what = std::to_string(c.shot) + " at " + std::to_string(c.nearType);
+        EXPECT_EQ(c.nearHit, (nearBall->flags & PF1_HIT) != 0) << what;
+        EXPECT_EQ(c.farHit, (farBall->flags & PF1_HIT) != 0) << what;
+        EXPECT_EQ(Trace {c.nearHit || c.farHit ? "hit 0" : "end shot 0 1"}, server().take()) << what;
+        server().level().removeMover(&mover);
+        server()._removePiece(&server().chains()[0], nearBall);
+        server()._removePiece(&server().chains()[0], farBall);
+    }
+}
+
 TEST_F(BodiesTest, AimTracesSkipBallsDeepInHiddenStretchesAndLightningTracesCountStrikes)
 {
     gamePiece* open = ball(PT_1, 400.0f, 100.0f);
@@ -274,6 +329,28 @@
     EXPECT_TRUE(open->flags2 & PF2_MARKED);
     // The results belong to the caller, who frees the whole list with one call on its head.
     memFree(MEM_PHYSICS_TRACES, results);
+    const gameBullet* bullets = server().score().shooter.bullets;
+    for (int slot : {0, 1, 3, 4})
+        EXPECT_EQ(0, bullets[slot].hitCounter) << slot;
+
+    // Tag 5 names the last slot. The marks of the first trace are cleared before it is used.
+    open->flags2 = 0;
+    hidden->flags2 = 0;
+    const auto strikes = [&](float length) {
+        phyTraceResult* list = server().level().queryColliders(0, {400.0f, 500.0f}, 4.0f, {0.0f, -1.0f}, length, 5.0f);
+        int count = 0;
+        for (phyTraceResult* r = list; r; r = r->next)
+            count += (r->collider == &openCollider || r->collider == &hiddenCollider) ? 1 : 0;
+        if (list)
+            memFree(MEM_PHYSICS_TRACES, list);
+        return count;
+    };
+    EXPECT_EQ(0, strikes(100.0f)) << "it ends at y 400, short of both balls";
+    EXPECT_EQ(0, bullets[4].hitCounter);
+    EXPECT_FALSE(open->flags2 & PF2_MARKED);
+    EXPECT_EQ(2, strikes(600.0f));
+    EXPECT_EQ(2, bullets[4].hitCounter);
+    EXPECT_EQ(2, bullets[2].hitCounter) << "another slot's trace leaves it alone";
 }
 
 TEST_F(BodiesTest, TheShooterCatchesOnItsBodyAlwaysAndOnTheCatchLineOnlyWithTheNet)
@@ -308,7 +385,11 @@
         float x;
         bool net;
         bool caught;
-    } cases[] = {{600.0f, false, false}, {600.0f, true, true}, {100.0f, false, true}};
+    } cases[] = {{600.0f, false, false}, {600.0f, true, true}, {100.0f, false, true},
+        // Over the shooter with the net on, body and catch line together still apply it once.
+        {100.0f, true, true},
+        // Close to the right end of the catch line.
+        {780.0f, false, false}, {780.0f, true, true}};
     for (const auto& c : cases) {
         shooter.flags = c.net ? SF_POWERUP_NET : 0;
         gamePowerup* item = server()._allocPowerup(PU_STOP);
